The crash sweeps leave too much unproved. Their kills are spread over the whole run, so few land near the moment when the change takes effect, and that is where a torn file is most likely. Each kill is also judged only by the one stored file and the siblings. Damage to another file in the folder goes unnoticed, as does a run that exits with success but leaves the old content, or a follow-up delete that alters records. Please make the sweeps concentrate extra kills around that moment, check those leftovers too, and record how many kills left a sibling.

The sweep starts a scenario, sends a signal after a delay and compares the stored file with its old and new content. That comparison is sound, but the sweep's strength depends on when the kills come and on how much of the folder is looked at afterwards. Both are weaker than they could be, and both can be improved inside the `Sweep` class and `killEverywhere`, with a small addition to `Scenario`.

Timing is the first problem. `kKills` is 40, and those kills are spread over the run, while the change takes effect at one short moment, probably a rename. Most kills therefore land while the program is still starting, reading or copying, where the old content is hardly in danger. `killEverywhere` insists that both outcomes are seen at least once, but it does nothing to close in on the point where one turns into the other.

Simply raising `kKills` would be the obvious answer, but it buys little. Halving the gap between kills doubles the cost of every sweep, and nearly all the new kills would again fall in the uninteresting parts. The kills already made tell roughly where the turn lies, so it is cheaper to use that knowledge and place a few more kills there.

So `killAfter` keeps two more facts: `lastOld_`, the longest delay that still left the old content, and `firstNew_`, the shortest delay that left the new one. `turn()` gives the span between them. After the existing kills, `killEverywhere` makes `kTurnRounds` rounds of `kTurnKills` kills each, which is three rounds of five, and it asks for the span afresh before each round.

As an example, suppose the spread kills stand 1 ms apart, the one at 30 ms leaves the old content and the one at 31 ms leaves the new. Today nothing is tried between them. With the new rounds, the first five kills come at 30.1, 30.3, 30.5, 30.7 and 30.9 ms. If 30.3 ms still gives the old content and 30.5 ms the new, the second round spreads its five kills over those 0.2 ms, from 30.32 to 30.48 ms.

Real runs are not equally fast, so the two bounds can cross: a slow run may leave the old content at 34 ms although a quick one has left the new content at 30 ms. `turn()` therefore uses `std::minmax`, which puts the bounds in order whichever is larger. Once they have crossed, the span no longer narrows, because every further kill lies inside it. The later rounds then repeat the same delays, which is still useful, since the same jitter makes them hit different points of the run.

The rounds need both outcomes to have a meaningful span. `firstNew_` starts at the largest duration there is, so a sweep that never saw the new content would otherwise sleep for an absurd time. The two existing `EXPECT_GT` checks already fail the test when an outcome is missing, but they do not stop it, so `killEverywhere` has to return right after them in that case.

The second problem is what a kill is judged by. `killAfter` reads `s_.file` and looks at the siblings, and nothing else in the folder. A delete that damaged the password file when killed would pass. I take a snapshot of the other files of a freshly prepared folder in the constructor and compare each of them after every kill. I deliberately check just the files that were prepared and do not forbid new names, because the program probably keeps scratch files of its own, which are no loss to the user.

The exit status is thrown away as well: the present `waitpid` passes `nullptr`. SIGKILL cannot be handled, so a process that nevertheless exited did so of itself before the kill reached it, just as a calibration run does. It must then have exited with status 0 and left the new content. Today, an exit with status 0 that leaves the old content passes, since `wholeOld` is true. With the new check, the same case fails.

I keep that check to SIGKILL. With the other signals the program has a chance to run code before it ends, and when it is started through a wrapper, the wrapper may turn a signal into an exit status of its own. Demanding the new content there could blame the program for something the wrapper does, so for those signals the requirements are the whole file, the untouched other files and no sibling.

The third gap is the next change, which follows a SIGKILL that left a sibling. The present lines check that it ends with status 0 and that the sibling is gone, but never read the file again. For the data file, that next change is `deleteNothing`, whose roll number is -5, and the delete, modify and import scenarios use it. It finds no record, so the file must hold the same bytes afterwards. If stale content ever got into the file at this step, the sweep would now notice.

That expectation does not suit every scenario, because a password change as the next change is meant to alter its file. I therefore add `nextKeepsFile` to `Scenario`, false by default and placed last, so that a scenario that does not give it keeps compiling and keeps its present checks. The three scenarios on ROLLBOOK.DAT set it to true. `sameBytes` from the harness suits the comparison, as it tells sizes and the first difference instead of dumping megabytes.

Two small things follow. Failures now come from several checks, so a `SCOPED_TRACE` names the signal and the delay once for all of them, instead of each message repeating the delay. `leftSiblings_` gets an accessor and is recorded as a test property, so that a reader of the results can tell whether a SIGKILL sweep exercised the cleanup at all. I do not demand a minimum, since a short scenario such as the password change may honestly leave no sibling. The calibration runs also check that a run ending by itself leaves no sibling, so that such a leftover is not taken for the work of a kill.

The price is fifteen more kills for each sweep, on top of the forty, and the signal tests run one sweep per signal. That is a moderate increase, but any time limit that the test runner sets for these tests still has to be checked. No existing check is loosened: the whole-file comparison, the sibling checks and the demand for both outcomes all stay.

@@ -1,14 +1,18 @@
 // Crash consistency: a delete, a modify, a password change and an import of rollbook-csv are
-// killed outright (SIGKILL) at many moments spread over their run; after every kill the stored file
-// holds exactly its old or exactly its new content.
+// killed outright (SIGKILL) at many moments spread over their run, and at some more close to the
+// one where the change takes effect; after every kill the stored file holds exactly its old or
+// exactly its new content, and the other files of the folder hold what they held.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 40;
+// The kills that follow those, close to the moment where the change takes effect: a few rounds,
+// each spread over the span that the kills before it leave open.
+constexpr int kTurnRounds = 3;
+constexpr int kTurnKills = 5;
 
 struct Scenario {
     std::string file;  // the file that must stay whole
@@ -28,6 +36,8 @@
     std::function<std::string(const std::string& now)> next;
     // Where this is given, the change is rollbook-csv run with these arguments instead.
     std::vector<std::string> csvArgs{};
+    // Whether the next change leaves the file's bytes as they are.
+    bool nextKeepsFile = false;
 };
 
 pid_t startScenario(const TempDir& dir, const Scenario& s) {
@@ -40,6 +50,14 @@
     for (const std::string& name : dir.names())
         if (name.find(".rollbook-new.") != std::string::npos) found.push_back(name);
     return found;
+}
+
+// What each file in dir but `except` holds, by its name.
+std::map<std::string, std::string> othersIn(const TempDir& dir, const std::string& except) {
+    std::map<std::string, std::string> others;
+    for (const std::string& name : dir.names())
+        if (name != except) others[name] = dir.read(name);
+    return others;
 }
 
 // Runs the scenario once to its end and gives its duration and the file's new content.
@@ -53,6 +71,7 @@
     ::waitpid(pid, &status, 0);
     auto took = Clock::now() - start;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(siblingsIn(dir), std::vector<std::string>{}) << "after a run to its end";
     after = dir.read(s.file);
     return took;
 }
@@ -66,6 +85,7 @@
         TempDir dir;
         prepare(dir);
         before_ = dir.read(s.file);
+        others_ = othersIn(dir, s.file);
     }
 
     // The longest of a few whole runs: the first one on a fresh clone reads a cold cache, and a
@@ -81,41 +101,79 @@
     }
 
     // Starts the scenario afresh, ends it by the sweep's signal `delay` after its start, and
-    // notes what it left. An ending signal leaves no sibling; one that SIGKILL left is gone
-    // after the next change of the file.
+    // checks and notes what it left: the file whole, and the other files as they were. An
+    // ending signal leaves no sibling; one that SIGKILL left is gone after the next change of
+    // the file.
     void killAfter(std::chrono::nanoseconds delay) {
+        SCOPED_TRACE("SIG" + std::string(sigabbrev_np(signo_)) + " sent " +
+                     std::to_string(delay.count()) + " ns after the start");
         TempDir dir;
         prepare_(dir);
         pid_t pid = startScenario(dir, s_);
         std::this_thread::sleep_for(delay);
         ::kill(pid, signo_);
-        ::waitpid(pid, nullptr, 0);
-        std::string now = dir.read(s_.file);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const std::string now = dir.read(s_.file);
+        const bool wholeOld = now == before_;
+        const bool wholeNew = now == after_;
+        EXPECT_TRUE(wholeOld || wholeNew) << "left " << now.size() << " bytes in " << s_.file;
+        // No process can answer SIGKILL, so one that exited had come to its own end before it.
+        if (signo_ == SIGKILL && WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(wholeNew) << "the program ended of itself without its change in place";
+        }
         if (signo_ != SIGKILL) {
-            EXPECT_EQ(siblingsIn(dir), std::vector<std::string>{})
-                << "after a signal " << delay.count() << " ns after the start";
+            EXPECT_EQ(siblingsIn(dir), std::vector<std::string>{}) << "after an ending signal";
         } else if (!siblingsIn(dir).empty()) {
             ++leftSiblings_;
-            pid_t next = startPiped(dir, s_.next(now));
-            int status = 0;
-            ::waitpid(next, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(siblingsIn(dir), std::vector<std::string>{}) << "after the next change";
-        }
-        bool wholeOld = now == before_;
-        bool wholeNew = now == after_;
-        EXPECT_TRUE(wholeOld || wholeNew)
-            << "a kill " << delay.count() << " ns after the start left " << now.size()
-            << " bytes in " << s_.file;
-        sawOld_ += wholeOld;
-        sawNew_ += wholeNew;
+            expectNextChange(dir, now);
+        }
+        expectOthersKept(dir);
+        if (wholeOld) {
+            ++sawOld_;
+            lastOld_ = std::max(lastOld_, delay);
+        }
+        if (wholeNew) {
+            ++sawNew_;
+            firstNew_ = std::min(firstNew_, delay);
+        }
     }
 
     std::chrono::nanoseconds whole() const { return whole_; }
     int sawOld() const { return sawOld_; }
     int sawNew() const { return sawNew_; }
+    int leftSiblings() const { return leftSiblings_; }
+
+    // The span of delays in which the change takes effect, as the kills so far tell it: between
+    // the latest that left the old content and the earliest that left the new. Either may be
+    // the longer delay, as no two runs are equally fast. Both contents must have been seen.
+    std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> turn() const {
+        return std::minmax(lastOld_, firstNew_);
+    }
 
 private:
+    // Makes the next change of the file, which holds `now`: it ends well, removes every sibling
+    // and, where the scenario says so, leaves the file's bytes alone.
+    void expectNextChange(const TempDir& dir, const std::string& now) const {
+        SCOPED_TRACE("the next change of the file");
+        pid_t next = startPiped(dir, s_.next(now));
+        int status = 0;
+        ::waitpid(next, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(siblingsIn(dir), std::vector<std::string>{});
+        if (s_.nextKeepsFile) {
+            EXPECT_TRUE(sameBytes(dir.read(s_.file), now)) << "in " << s_.file;
+        }
+    }
+
+    // The files that the scenario does not change hold what they were prepared with. Names that
+    // the program adds are not looked at here.
+    void expectOthersKept(const TempDir& dir) const {
+        for (const auto& [name, bytes] : others_)
+            EXPECT_TRUE(sameBytes(dir.read(name), bytes)) << "in " << name;
+    }
+
     const std::function<void(const TempDir&)>& prepare_;
     const Scenario& s_;
     int signo_;
@@ -125,6 +183,9 @@
     std::chrono::nanoseconds whole_{0};
     int sawOld_ = 0;
     int sawNew_ = 0;
+    std::map<std::string, std::string> others_; // the files beside it, as prepared
+    std::chrono::nanoseconds lastOld_{0};       // the latest kill that left the old content
+    std::chrono::nanoseconds firstNew_ = std::chrono::nanoseconds::max(); // the earliest, the new
 };
 
 // Kills the scenario at kKills moments from its start to a little past its calibrated end.
@@ -132,6 +193,8 @@
 // new content) or ever earlier (for the old), so that both are seen however fast or slow the
 // machine is at the moment: the process ends of itself at some point, and a kill before it has
 // even started the program leaves the old content.
+// Then it closes in on the moment between the two outcomes, where a file would be torn if it
+// ever were: each round of kills is spread over the span that the rounds before it left.
 void killEverywhere(const std::function<void(const TempDir&)>& prepare, const Scenario& s,
                     int signo = SIGKILL) {
     Sweep sweep(prepare, s, signo);
@@ -149,6 +212,14 @@
     // A sweep that never caught one of the two would test nothing of it.
     EXPECT_GT(sweep.sawOld(), 0) << "no kill came before the change took effect";
     EXPECT_GT(sweep.sawNew(), 0) << "no kill came after the change took effect";
+    if (sweep.sawOld() == 0 || sweep.sawNew() == 0) return;
+    for (int round = 0; round < kTurnRounds; ++round) {
+        const auto [from, to] = sweep.turn();
+        for (int k = 0; k < kTurnKills; ++k)
+            sweep.killAfter(from + (to - from) * (2 * k + 1) / (2 * kTurnKills));
+    }
+    // Tells a reader of the results whether the removal of stale siblings was put to the test.
+    testing::Test::RecordProperty("kills_that_left_siblings", sweep.leftSiblings());
 }
 
 // The next change of a data file: a delete that finds nothing.
@@ -171,7 +242,7 @@
             dir.write("password.txt", "abc123");
             dir.write("ROLLBOOK.DAT", data);
         },
-        {"ROLLBOOK.DAT", "2\nabc123\n3\n8\n", deleteNothing}, signo);
+        {"ROLLBOOK.DAT", "2\nabc123\n3\n8\n", deleteNothing, {}, true}, signo);
 }
 
 TEST(CrashConsistency, DeleteKilledAnywhereLosesNoRecord) {
@@ -204,7 +275,7 @@
             dir.write("password.txt", "abc123");
             dir.write("ROLLBOOK.DAT", data);
         },
-        {"ROLLBOOK.DAT", input, deleteNothing});
+        {"ROLLBOOK.DAT", input, deleteNothing, {}, true});
 }
 
 TEST(CrashConsistency, PasswordChangeKilledAnywhereKeepsOnePassword) {
@@ -233,7 +304,7 @@
             dir.write("ROLLBOOK.DAT", data);
             dir.write("rows.csv", importRows());
         },
-        {"ROLLBOOK.DAT", "", deleteNothing, {"import", "rows.csv"}}, signo);
+        {"ROLLBOOK.DAT", "", deleteNothing, {"import", "rows.csv"}, true}, signo);
 }
 
 TEST(CrashConsistency, ImportKilledAnywhereAddsAllRowsOrNone) {
